When a message composed from a format is longer than the shared formatting buffer, the driver cuts it at a fixed byte position. Diagnostic messages are UTF-8, so the cut can fall inside a multi-byte character and leave a broken sequence at the end of the record. An application that reads or converts that message then meets invalid text. A composed message that has to be shortened should end after a complete character. Messages that fit, long ASCII messages, and text that is added without a format should come out as they do today.

`add_error_v` composes its text with `vsnprintf` into `g_format_buffer`, which has 1024 bytes. `vsnprintf` writes at most 1023 bytes and a terminator, and it counts bytes, not characters. The function then hands the buffer to `add_error_text`, which puts the prefix in front and appends the record. Nothing between those two calls looks at where the text stops.

That matters because the `message` field of a record is declared as UTF-8. A character outside ASCII takes two to four bytes there, and a cut at byte 1023 can keep the first of them and lose the rest. The record then ends in a sequence that no strict decoder accepts. The readers of these records are wide-character diagnostic functions, so the message probably has to be converted to UTF-16, and the outcome then depends on how that conversion treats bad input.

The information needed to notice the cut is already there, but it is thrown away. `vsnprintf` returns the length that the complete text would have had, so a result of 1024 or more means that the buffer holds only the beginning. The present code ignores this result. I keep it in a local variable, `needed`, and adjust the end of the text only when it shows that something was cut.

Take a call with `"%s"` and a text of 1022 letters `x` followed by `é`, which is the byte pair C3 A9. The full length is 1024, one byte too many. Today the buffer keeps the 1022 letters and the lone C3, and with the 20-byte prefix the stored message has 1043 bytes and ends in half a character. With the new code the text stops after the 1022 letters, so the message has 1042 bytes and is valid UTF-8.

Now take 1021 letters, then `é`, then `y`. The full length is again 1024, but this time the cut removes only the `y`, and the buffer ends with both bytes of `é`. The last character is complete, so all 1023 bytes stay. Going back to the previous lead byte every time would be wrong here, because it would drop a good character. The code therefore has to compare the number of bytes that the lead byte announces with the number that is really present.

I split that decision into small helpers. `is_continuation_byte` recognises the bytes that follow a lead byte, and `character_length` tells how many bytes a lead byte announces. `whole_characters_length` steps back over at most three continuation bytes, finds the byte before them and asks whether its character still lacks bytes. If so, it returns the position of that lead byte. Otherwise it returns the length it was given.

The limit of three continuation bytes follows from UTF-8 itself, whose longest character has four bytes. It also keeps the loss small: the text gives up at most three bytes compared with today. The worst case is 1020 letters followed by a four-byte character. The buffer then holds three of its four bytes, all three go, and the message has 1040 bytes including the prefix.

Text that is not UTF-8 can still get into a format argument, for example from an external source that uses a single-byte encoding. I do not want to repair or reject such text here. If the byte before the continuation bytes cannot start a character, `character_length` gives zero and the text keeps its 1023 bytes. A last byte that merely looks like a lead byte, such as E9, is dropped, because at that position it cannot be told apart from a character that was really cut. Losing one byte of a text that is shortened anyway is acceptable.

Another way would be to measure the text first and format it into a string of the right size, so that no cut is needed. That would change a documented limit, since the declaration of `add_error` says that the composed text is cut to 1023 bytes, and callers may count on bounded messages. It would also need a copy of the `va_list` for the second pass. The limit is not the problem here, only the place where the text ends, so I leave the buffer and its size alone.

I also considered adding an ellipsis to show that text is missing. It would need room inside the limit, so a long ASCII text would lose bytes that it keeps today. At present 1500 letters give 1023 letters after the prefix, and that result should stay exactly as it is. A visible marker is a separate decision about the wording of messages, and this problem does not require it.

The adjustment belongs in `add_error_v` and not in `add_error_text`. The entry-point code passes exception texts to `add_error_text` directly, and these are stored in full, however long they are. Only the formatted branch has a size limit, so only that branch can create a broken ending. The branch without a format returns before the buffer is used and is not affected either.

The new work happens on the shared buffer, between the `vsnprintf` call and the copy into a `std::string`. Callers of the formatted path already have to hold the global mutex for that buffer, so writing the terminator at an earlier position needs no further protection. The index is at most 1023, which is the last byte of the array. A negative result from `vsnprintf` does not meet the condition, so a failed conversion is treated as it is now.

The helpers depend only on their arguments, so I make them `constexpr` and place a few `static_assert` checks beside them. These cover plain ASCII, a complete two-byte character, cuts inside characters of two, three and four bytes, and a run of continuation bytes without a lead byte. The loop inside a `constexpr` function needs C++14. The file already needs that version, because it builds `ErrorInfo` from a braced list although `row_number` has a default initialiser.

A unit test should pin the behaviour through the public functions, with `add_error` and `get_error_detail`. The useful cases are the 1022 letters plus `é`, which should give 1042 bytes, and the 1021 letters plus `é` and `y`, which should give 1043. A text of 1021 letters plus `é` fits exactly and should come back unchanged after the prefix. Two more cases guard the rest: 1500 ASCII letters should still give 1043 bytes, and the same long text given to `add_error_text` should not be shortened.

@@ -5,7 +5,8 @@
  * prefix and appends. A record stores its identifier but not its SQLSTATE, which is looked up in
  * the table when asked for. The getters take zero-based indexes and assert that they are in range.
  * Formatting goes through one buffer shared by all contexts, which is why adding formatted records
- * needs the global mutex.
+ * needs the global mutex. A formatted text that does not fit the buffer is cut, and the cut is moved
+ * back to the end of a complete UTF-8 character, because messages are stored as UTF-8.
  */
 #include "diag/errors.h"
 
@@ -137,6 +138,47 @@
 // Shared formatting buffer; callers hold the global mutex.
 char g_format_buffer[1024];
 
+// "Character" below means one encoded code point. It has a lead byte and at most this many
+// continuation bytes.
+constexpr size_t kMaxContinuationBytes = 3;
+
+constexpr bool is_continuation_byte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Number of bytes, lead byte included, that a lead byte announces for its character. Zero means
+// that the byte cannot start one: a continuation byte, 0xC0, 0xC1 or anything above 0xF4.
+constexpr size_t character_length(char lead) {
+  const unsigned char byte = static_cast<unsigned char>(lead);
+  if (byte < 0x80) return 1;
+  if (byte < 0xC2) return 0;
+  if (byte < 0xE0) return 2;
+  if (byte < 0xF0) return 3;
+  if (byte < 0xF5) return 4;
+  return 0;
+}
+
+// Takes the first `length` bytes of a text that was cut there and returns how many of them to keep
+// so that the last character is complete. At most three bytes are given up. A tail that is not
+// UTF-8 anyway, such as continuation bytes without a lead byte, is kept as it is.
+constexpr size_t whole_characters_length(const char *text, size_t length) {
+  size_t continuation = 0;
+  while (continuation < kMaxContinuationBytes && continuation < length &&
+         is_continuation_byte(text[length - 1 - continuation])) {
+    ++continuation;
+  }
+  if (continuation == length) return length;  // empty, or no lead byte at all
+  const size_t lead = length - 1 - continuation;
+  return character_length(text[lead]) > continuation + 1 ? lead : length;
+}
+
+static_assert(whole_characters_length("ab", 2) == 2, "ASCII is kept");
+static_assert(whole_characters_length("a\xC3\xA9", 3) == 3, "a complete character is kept");
+static_assert(whole_characters_length("a\xC3\xA9", 2) == 1, "cut in a two-byte character");
+static_assert(whole_characters_length("a\xE2\x82\xAC", 3) == 1, "cut in a three-byte character");
+static_assert(whole_characters_length("a\xF0\x9F\x98\x80", 4) == 1, "cut in a four-byte character");
+static_assert(whole_characters_length("a\x80\x80\x80\x80", 5) == 5, "stray bytes are kept");
+
 }  // namespace
 
 // The count is optional and may be null. The returned table is static, so the pointer stays valid
@@ -170,7 +212,8 @@
 
 // Packs the variable arguments and leaves the work to add_error_v. Text from outside the driver
 // belongs in add_error_text instead, or behind a "%s", because a percent sign in fmt would be read
-// as a conversion.
+// as a conversion. The two differ in length as well: long text behind a "%s" is shortened to whole
+// characters as add_error_v describes, while add_error_text keeps all of it.
 void ODBCErrorContext::add_error(ODBCErrorIDs id, const char *fmt, ...) {
   va_list args;
   va_start(args, fmt);
@@ -186,17 +229,26 @@
     add_error_text(id, description_from_error_code(id));
     return;
   }
-  // At most 1023 bytes and a terminator are written, so a 1500-byte text keeps its first 1023. The
-  // prefix is added afterwards and does not count towards the cut: its 20 bytes bring the longest
-  // formatted message to 1043.
-  vsnprintf(g_format_buffer, sizeof(g_format_buffer), fmt, args);
+  // At most 1023 bytes and a terminator are written, so a 1500-byte ASCII text keeps its first
+  // 1023. The prefix is added afterwards and does not count towards the cut: its 20 bytes bring the
+  // longest formatted message to 1043.
+  const int needed = vsnprintf(g_format_buffer, sizeof(g_format_buffer), fmt, args);
+  // The result is the length of the complete text without its terminator, so a value that reaches
+  // the buffer size means that the end is missing. vsnprintf counts bytes and may have stopped
+  // inside a character; the terminator then moves back to where that character starts. A text that
+  // fits is not examined.
+  if (needed >= static_cast<int>(sizeof(g_format_buffer))) {
+    const size_t kept = whole_characters_length(g_format_buffer, sizeof(g_format_buffer) - 1);
+    g_format_buffer[kept] = '\0';
+  }
   // Passing the buffer builds a std::string, so the text is copied before a later call can
   // overwrite it.
   add_error_text(id, g_format_buffer);
 }
 
 // Both branches of add_error_v end here, so the prefix is added in one place. Callers pass text
-// without it, or the message would carry it twice.
+// without it, or the message would carry it twice. The text is stored in full whatever its length;
+// only the formatting buffer imposes a limit, so the cut is handled in add_error_v and not here.
 void ODBCErrorContext::add_error_text(ODBCErrorIDs id, const std::string &text) {
   // The descriptor is discarded; the call matters for its assertion. Checking before the append
   // keeps unknown identifiers out of the list, where they would otherwise surface later, when the
